Make the heat map picture large enough for everything written on it. Today its margins are fixed and its width follows the number of fighters alone. A small roster therefore cuts off the title and loses the legend's remark about overall rates, a long fighter name disappears under the first cells together with its win rate, and long column names run up into the title. The title, names, rates and legend should be readable for any roster size and name length. Pictures with short names should keep their cells where they are now, and a missing font must still give a picture.

The picture's size comes from one line in WriteHeatMap: the width is kLeft + n * kCell + kRight and the height is kTop + n * kCell + kBottom. Only n varies there. The texts have lengths of their own, which depend on the fighters' names and on the wording of the title, and nothing compares those lengths with the space available. SDL clips a blit to the target surface, so whatever does not fit is lost without any error.

The legend shows this most clearly. With two fighters the width is 150 + 60 + 20 = 230. The ramp length lw is min(300, 60) = 60, so the remark about overall rates starts at x = 150 + 60 + 50 = 260, which is already outside the picture. With ten fighters the width is 470 and the remark starts at 500, so it is still missing completely. Its first pixel only falls inside the picture from twelve fighters on, where the width is 530 and the start is 500.

The title has the same problem. It is a long sentence in the 13-point bold font, starting at x = 10, and a width of 230 can hold only its beginning. The part that goes missing includes the explanation that the row fighter is set against the column fighter, which a reader needs in order to read the matrix the right way round.

The names go wrong in two different ways. A row label starts at x = 8 and the cells start at x = 150, and the loop draws the label before it fills the cells of that row. If the label renders 170 pixels wide, it ends at 178 and the first cell is painted over its last 28 pixels. The overall percentage stands at the end of the label, so the most useful figure is the first to go.

A column label is anchored at kTop - 6 = 84 and is drawn with the upwards flag, so it probably extends from there towards the top edge. A name rendered 80 pixels long would then reach row 4, while the title is placed around y = 16. The two texts overlap and neither can be read properly.

I want to measure the texts first and derive the layout from the result. Raising kLeft, kTop and kRight would only move the limit to a longer name, and it would add blank space to every picture. Shortening names or shrinking the font would keep the size but make the picture harder to read, which defeats its purpose. SDL_ttf is already in use here, and its TTF_SizeUTF8 gives the rendered width of a string without drawing it.

Measuring needs open fonts before the surface exists, which reverses the present order. That affects cleanup: the early return after a failed SDL_CreateRGBSurfaceWithFormat would now leave three fonts open and SDL_ttf running. I prefer a small Fonts struct whose destructor closes the fonts and then calls TTF_Quit if this object started the library. Both ways out of WriteHeatMap are then covered without repeating the cleanup. The condition for starting SDL_ttf stays as it is, so a caller that already uses the library keeps it.

The existing constants become lower limits. A new Measure function starts from left = kLeft and top = kTop and raises them only when a label needs more room. Short names therefore leave the cells exactly where they are today, which matters to anyone who compares pictures from different runs. The left margin has to hold the widest row label from x = 8 plus a gap of 6 pixels. The top margin has to hold the lower edge of the title, a gap, the longest column name and another gap.

The width becomes the largest of three right-hand ends, plus kRight: the last column, the title and the legend's remark. The remark's position depends on the left margin and the ramp length, so it has to be computed after the names have been measured. The height still follows from the top margin, the cells and kBottom, because the legend's texts sit in a single line under the matrix.

With assumed text sizes the effect is easy to check. Take two fighters, a title 800 pixels wide, a bold font 16 pixels high, a row label of 170 pixels and a column name of 80. Today the picture is 230 wide with its cells at (150, 90). Under the new layout, left becomes 8 + 170 + 6 = 184 and top becomes 24 + 6 + 80 + 6 = 116, so the column name spans rows 30 to 110 and stays below the title. The width becomes 10 + 800 + 20 = 830, set by the title.

A missing font needs care. Text ignores a null font, and the picture is still saved in that case. TextEnd therefore returns 0 for a null font, or when measuring fails, so that text asks for no room. With all three fonts missing, the margins stay at 150 and 90 and the width is again 150 + n * 30 + 20. If only the bold font is missing, there is no title to avoid, and the column names merely have to stay below the top edge. An empty roster has a ramp of length 0, so its drawing loop does not run and the division by lw - 1 is never reached.

The measured string and the drawn string must be the same, otherwise the layout drifts from the picture as soon as someone changes a format. The row label is therefore built by one function that both Measure and the drawing loop call. The title is formatted once and passed to both, and the legend's remark becomes a constant. The comment above the constants also has to change, because it says that the surface is sized from the number of fighters alone.

For callers, WriteHeatMap keeps its signature, its boolean result and its error texts. The balance tool passes a path ending in .png and a test asserts that the call succeeds, and both work as before. What they can notice is that the PNG is wider for a small roster, and that the cells start further right or lower when names are long. Code that reads cells at fixed pixel positions would need short names; I do not expect any, but it is worth checking.

A test should write a matrix of two fighters with short names, load the PNG and check that it is wider than 230 pixels when the fonts are present, with the first cell still at (150, 90). A second case with a very long name should find the picture both wider and taller than the short-name one. Exact pixel sizes should not be pinned down, since they depend on the font file and the SDL_ttf version.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Paints a balance matrix onto a surface in memory and saves it as a PNG. WriteHeatMap sizes the
-// surface from the number of fighters, then draws in layers: background, title, labels and cells,
-// grid lines, legend. Cells and legend both take their colours from RateColour, so the ramp shown
-// is the one used. Text ignores a null font, so a missing font costs the labels but not the
-// picture.
+// Paints a balance matrix onto a surface in memory and saves it as a PNG. Measure sizes the surface
+// from the number of fighters and the lengths of the texts; WriteHeatMap then draws in layers:
+// background, title, labels and cells, grid lines, legend. Cells and legend both take their colours
+// from RateColour, so the ramp shown is the one used. Text ignores a null font, so a missing font
+// costs the labels but not the picture.
 constexpr int kCell = 30;
-constexpr int kLeft = 150;  // row labels
-constexpr int kTop = 90;    // column labels
+constexpr int kLeft = 150;  // row labels, at least
+constexpr int kTop = 90;    // title and column labels, at least
 constexpr int kRight = 20;
 constexpr int kBottom = 50;  // the legend
+constexpr int kGap = 6;      // between a label and what lies next to it
+constexpr int kTitleX = 10, kTitleY = 16, kRowLabelX = 8;
+constexpr int kNoteOffset = 50;  // from the end of the legend's ramp to its note
+constexpr const char* kLegendNote = "overall rates outside 40-60% in red";
 
 struct Rgb {
     uint8_t r, g, b;
@@ -87,35 +91,86 @@
     SDL_FreeSurface(src);
 }
 
+// The fonts of one picture, each null when it cannot be opened.
+struct Fonts {
+    // True only if this object started SDL_ttf, so a caller already using it does not lose it to
+    // the TTF_Quit below.
+    const bool started = TTF_WasInit() == 0 && TTF_Init() == 0;
+    TTF_Font* regular = TTF_OpenFont(eng::Window::FontPath(false).c_str(), 12);
+    TTF_Font* small = TTF_OpenFont(eng::Window::FontPath(false).c_str(), 10);
+    TTF_Font* bold = TTF_OpenFont(eng::Window::FontPath(true).c_str(), 13);
+
+    Fonts() = default;
+    Fonts(const Fonts&) = delete;
+    ~Fonts() {
+        // Fonts have to be closed before TTF_Quit.
+        for (TTF_Font* f : {regular, small, bold})
+            if (f) TTF_CloseFont(f);
+        if (started) TTF_Quit();
+    }
+};
+
+// Where a line of text that starts at `start` ends; 0 without a font, as nothing is drawn then.
+int TextEnd(TTF_Font* font, const std::string& text, int start) {
+    int w = 0;
+    return font && TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? start + w : 0;
+}
+
+std::string RowLabel(const Matrix& m, size_t a) {
+    return fmt::format("{}  {:.0f}%", m.fighters[a].name, m.WinRate(a) * 100);
+}
+
+// Where the parts of the picture lie. The margins grow with the labels but never fall below kLeft
+// and kTop, so short names leave the cells in their usual place.
+struct Layout {
+    int left = kLeft, top = kTop;  // the upper left corner of the cells
+    int ramp = 0;                  // the length of the legend's colour ramp
+    int width = 0, height = 0;     // the whole picture
+};
+
+Layout Measure(const Matrix& m, const Fonts& fonts, const std::string& title) {
+    Layout at;
+    // Column labels run upwards from just above the cells and have to stop short of the title.
+    const int titleBottom = fonts.bold ? kTitleY + (TTF_FontHeight(fonts.bold) + 1) / 2 : 0;
+    for (size_t a = 0; a < m.fighters.size(); ++a) {
+        at.left = std::max(at.left, TextEnd(fonts.regular, RowLabel(m, a), kRowLabelX) + kGap);
+        at.top = std::max(at.top, TextEnd(fonts.regular, m.fighters[a].name, titleBottom + kGap) + kGap);
+    }
+    const int cells = int(m.fighters.size()) * kCell;
+    at.ramp = std::min(300, cells);
+    // With few fighters the title and the legend's note reach further right than the last column.
+    at.width = std::max({at.left + cells, TextEnd(fonts.bold, title, kTitleX),
+                         TextEnd(fonts.small, kLegendNote, at.left + at.ramp + kNoteOffset)}) + kRight;
+    at.height = at.top + cells + kBottom;
+    return at;
+}
+
 }  // namespace
 
 bool WriteHeatMap(const Matrix& m, const std::string& pngPath, std::string& error) {
     const int n = int(m.fighters.size());
-    const int width = kLeft + n * kCell + kRight, height = kTop + n * kCell + kBottom;
-    SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    const std::string title =
+        fmt::format("Win rates at power level {}, AI row {}, {} fights per ordered pair (row fighter against column fighter)",
+                    m.level, m.aiRow, m.fightsPerPair);
+    const Fonts fonts;
+    const Layout at = Measure(m, fonts, title);
+    SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, at.width, at.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!img) {
         error = SDL_GetError();
         return false;
     }
-    // True only if this call started SDL_ttf, so a caller already using it does not lose it to the
-    // TTF_Quit below.
-    const bool fontsStarted = TTF_WasInit() == 0 && TTF_Init() == 0;
-    TTF_Font* font = TTF_OpenFont(eng::Window::FontPath(false).c_str(), 12);
-    TTF_Font* small = TTF_OpenFont(eng::Window::FontPath(false).c_str(), 10);
-    TTF_Font* bold = TTF_OpenFont(eng::Window::FontPath(true).c_str(), 13);
 
     const Rgb ink{34, 32, 46}, grid{255, 255, 255}, self{120, 118, 130};
-    Fill(img, 0, 0, width, height, {250, 249, 245});
-    Text(img, bold, fmt::format("Win rates at power level {}, AI row {}, {} fights per ordered pair (row fighter against column fighter)",
-                                m.level, m.aiRow, m.fightsPerPair), 10, 16, ink);
+    Fill(img, 0, 0, at.width, at.height, {250, 249, 245});
+    Text(img, fonts.bold, title, kTitleX, kTitleY, ink);
     for (int a = 0; a < n; ++a) {
         const double overall = m.WinRate(size_t(a));
         const Rgb label = overall < 0.4 || overall > 0.6 ? Rgb{190, 30, 45} : ink;
-        Text(img, font, fmt::format("{}  {:.0f}%", m.fighters[size_t(a)].name, overall * 100), 8,
-             kTop + a * kCell + kCell / 2, label);
-        Text(img, font, m.fighters[size_t(a)].name, kLeft + a * kCell + kCell / 2 + 6, kTop - 6, ink, true);
+        Text(img, fonts.regular, RowLabel(m, size_t(a)), kRowLabelX, at.top + a * kCell + kCell / 2, label);
+        Text(img, fonts.regular, m.fighters[size_t(a)].name, at.left + a * kCell + kCell / 2 + 6, at.top - kGap, ink,
+             true);
         for (int b = 0; b < n; ++b) {
-            const int x = kLeft + b * kCell, y = kTop + a * kCell;
+            const int x = at.left + b * kCell, y = at.top + a * kCell;
             if (a == b) {
                 Fill(img, x, y, kCell, kCell, self);
                 continue;
@@ -123,30 +178,26 @@
             const double rate = m.PairRate(size_t(a), size_t(b));
             Fill(img, x, y, kCell, kCell, RateColour(rate));
             const Rgb number = rate < 0.2 || rate > 0.8 ? Rgb{255, 255, 255} : ink;
-            Text(img, small, fmt::format("{:.0f}", rate * 100), x + kCell / 2, y + kCell / 2, number, false, true);
+            Text(img, fonts.small, fmt::format("{:.0f}", rate * 100), x + kCell / 2, y + kCell / 2, number, false, true);
         }
     }
     // Drawn after the cells so that the lines lie on top; n + 1 of them close the last row and
     // column.
     for (int i = 0; i <= n; ++i) {
-        Fill(img, kLeft + i * kCell, kTop, 1, n * kCell, grid);
-        Fill(img, kLeft, kTop + i * kCell, n * kCell, 1, grid);
+        Fill(img, at.left + i * kCell, at.top, 1, n * kCell, grid);
+        Fill(img, at.left, at.top + i * kCell, n * kCell, 1, grid);
     }
     // The legend: the colour ramp from 0% to 100%.
-    const int ly = kTop + n * kCell + 18, lw = std::min(300, n * kCell);
+    const int ly = at.top + n * kCell + 18, lw = at.ramp;
     // Dividing by lw - 1 makes the last column exactly 1. One fighter gives lw = 30, and with none
     // the loop does not run, so the divisor is not zero.
-    for (int i = 0; i < lw; ++i) Fill(img, kLeft + i, ly, 1, 12, RateColour(double(i) / (lw - 1)));
-    Text(img, small, "0%", kLeft - 22, ly + 6, ink);
-    Text(img, small, "100%", kLeft + lw + 6, ly + 6, ink);
-    Text(img, small, "overall rates outside 40-60% in red", kLeft + lw + 50, ly + 6, ink);
+    for (int i = 0; i < lw; ++i) Fill(img, at.left + i, ly, 1, 12, RateColour(double(i) / (lw - 1)));
+    Text(img, fonts.small, "0%", at.left - 22, ly + 6, ink);
+    Text(img, fonts.small, "100%", at.left + lw + 6, ly + 6, ink);
+    Text(img, fonts.small, kLegendNote, at.left + lw + kNoteOffset, ly + 6, ink);
 
     const bool ok = IMG_SavePNG(img, pngPath.c_str()) == 0;
     if (!ok) error = IMG_GetError();
-    // Fonts have to be closed before TTF_Quit; a failed save passes through here too.
-    for (TTF_Font* f : {font, small, bold})
-        if (f) TTF_CloseFont(f);
-    if (fontsStarted) TTF_Quit();
     SDL_FreeSurface(img);
     return ok;
 }
